Cell and column lookups in the sheet grid are harder to maintain than they should be. The read-only accessors for cells and columns cast away const to reach the writable ones. Locking, painting or turning a column into check boxes repeats the bounds check for every row, in three near-identical loops. A centred write looks the cell up twice and sets its alignment twice. We want each position rule stated once, const grids read without casts, and a column checked once per operation. Results, exceptions and their messages must stay exactly as callers get them today.

The grid keeps its cells in one flat row-major vector, so a cell lookup needs two things: a check that the position is inside the grid, and the arithmetic that turns column and row into an index. Today both live in the body of the non-const `Celula`. Everything else that wants a cell has to call it, and some of those calls are awkward.

The const `Celula` is the first awkward case. It applies `const_cast` to `this`, calls the non-const overload and returns the result as a const reference. The const `Coluna` does the same. This works today because the non-const versions only read the stores, but the compiler can no longer help. If someone later makes the writable accessor record that a cell was handed out for writing, the read-only accessor modifies a const object without any warning. `Texto` is a const member and reads cells through that path, and the grid's view uses it for header text.

The second case is the column operations. `TravaColuna`, `PintaColuna` and `ColunaDeCaixas` each loop over the rows and call `Celula(coluna, l)`, so every row repeats the `Contem` check and the multiplication. The column does not change inside the loop, and the rows come from the loop bounds, so if the position is valid at row 1 it is valid at every row. The three loops differ only in what they assign to the cell. The comment about columns outside the grid sits above `TravaColuna` alone, although it holds for all three.

The third case is `EscreveCelulaCentrada`. It calls `EscreveCelula`, which checks the position, fetches the cell and sets `Esquerda` to `coluna == 1`. It then checks the position again, fetches the same cell again and sets `Esquerda` to false. For column 1, the first assignment is simply wrong until the second one corrects it.

I put the rules in two small file-local functions, `IndiceCelula` and `IndiceColuna`. Each checks its position against the grid, throws the same `std::out_of_range` message as today, and otherwise returns the index. Both overloads of `Celula` then become `celulas_[IndiceCelula(*this, coluna, linha)]`. In the const member `celulas_` is itself const, so the reference has the right type and no cast is needed. The two `Coluna` overloads follow the same pattern.

The obvious alternative is to reverse the cast, so that the non-const accessor calls the const one and removes const from the result. That is the safer direction, but it still leaves a cast in each pair. A template shared by both overloads would also work, but it is more machinery than an index function needs. Returning an index also suits the column loops, which need a starting point and not only a reference. All of this can stay in the source file, because `Contem`, `Colunas` and `Linhas` are public and the class needs no new member.

For the column operations I add one helper, `PercorreColuna`, which receives the grid, the cell vector and an action. It gets the index of row 1 from `IndiceCelula` and then advances by the number of columns until it passes the end of the vector. The vector has to be a parameter because the store is private, and the three member functions can pass it. Each of them then contains only its own assignments, in a lambda.

A concrete case shows that the step is right. Take 13 columns, 3 rows and column 2, so the vector holds 39 cells. Today the loop calls `Celula(2, 1)`, `Celula(2, 2)` and `Celula(2, 3)`, which check the position three times and compute the indices 1, 14 and 27. With the helper, the check runs once for row 1 and gives 1. Adding 13 gives 14 and then 27, and the next value, 40, is not below 39, so the loop stops. The same three cells are changed in the same order.

Grids without rows need care. Today the loops never run on such a grid, so even a column outside it passes silently. `IndiceCelula` would throw there, because row 1 does not exist. `PercorreColuna` therefore returns first when `Linhas()` is below 1. The opposite case is a grid that has rows but no columns. There the step would be 0, but `Contem` rejects any column before the loop starts, so the helper throws as the present code does and cannot loop forever. An invalid column on a grid with rows also fails before any cell is modified, in the present code and in the new code.

For the writes I move the shared body into a helper, `EscreveTexto`, which takes the alignment as a parameter. `EscreveCelula` passes `coluna == 1`, and `EscreveCelulaCentrada` passes false. With the text "12.5" written centred at column 1, row 4, the present code sets `Esquerda` to true and then to false through a second lookup. The new code fetches the cell once and sets false directly. The final cell is identical. Row 0 still writes the header and ignores the alignment, and a position outside the grid still does nothing. The validators' write-backs use the centred form, so they are the main callers here.

In `Texto` I keep the conditions as they are, because it has to return an empty string outside the grid and not throw. Only the header branch changes. It now reads `Coluna(coluna).Cabecalho`, so the offset of a column is no longer written out a second time there. The condition before it already guarantees a valid column, so `Coluna` cannot throw on that path.

Two supporting details go with this. The comment at the top of the file says that each cell accessor checks `Contem` before it indexes. The check now sits in the index function, so the comment should name that function and its column counterpart. The code also relies on `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and stop depending on other headers to bring them in.

Tests should pin down what must not move. On a 13 by 3 grid, locking column 2 should change exactly its three cells and leave columns 1 and 3 alone. Column 14 should throw `std::out_of_range` from each of the three column operations, while the same call on a grid with 13 columns and no rows should return quietly. Reads through a const reference should return the same cell and column as the writable accessors, and should throw for positions outside the grid. Finally, a plain write in column 1 should leave the cell aligned left, and a centred write there should leave it centred.

@@ -1,13 +1,46 @@
 /*
  * Holds the sheet grid without a widget: the column list, a flat row-major cell vector and one
  * bottom-rule flag per row, all indexed from 1, with row 0 meaning headers. Redimensiona resets
- * all three stores together, and each cell accessor checks Contem before it indexes.
+ * all three stores together. Celula and Coluna take their indices from IndiceCelula and
+ * IndiceColuna, which check the position first.
  */
 #include "sheets/Planilha.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Cells are stored row by row, so (c, l) sits at (l-1)×Colunas()+(c-1): with 13 columns, cell
+// (2, 3) is index 27.
+std::size_t IndiceCelula(const TipoPlanilha& grade, int coluna, int linha)
+{
+    if (!grade.Contem(coluna, linha)) throw std::out_of_range("célula fora da planilha");
+    return static_cast<std::size_t>(linha - 1) * static_cast<std::size_t>(grade.Colunas())
+        + static_cast<std::size_t>(coluna - 1);
+}
+
+std::size_t IndiceColuna(const TipoPlanilha& grade, int coluna)
+{
+    if (coluna < 1 || coluna > grade.Colunas()) throw std::out_of_range("coluna fora da planilha");
+    return static_cast<std::size_t>(coluna - 1);
+}
+
+// Calls `acao` on every cell of the column from row 1 down. The column is checked once, at row 1:
+// outside the grid it throws std::out_of_range, except on a grid with no rows, where nothing
+// happens.
+template <class Acao>
+void PercorreColuna(const TipoPlanilha& grade, std::vector<TipoCelula>& celulas, int coluna, Acao acao)
+{
+    if (grade.Linhas() < 1) return;
+    const std::size_t passo = static_cast<std::size_t>(grade.Colunas());
+    for (std::size_t i = IndiceCelula(grade, coluna, 1); i < celulas.size(); i += passo) acao(celulas[i]);
+}
+
+}  // namespace
 
 void TipoPlanilha::Limpa()
 {
@@ -32,57 +65,49 @@
 
 TipoCelula& TipoPlanilha::Celula(int coluna, int linha)
 {
-    if (!Contem(coluna, linha)) throw std::out_of_range("célula fora da planilha");
-    // Cells are stored row by row, so (c, l) sits at (l-1)×Colunas()+(c-1): with 13 columns, cell
-    // (2, 3) is index 27.
-    return celulas_[static_cast<std::size_t>(linha - 1) * colunas_.size() + static_cast<std::size_t>(coluna - 1)];
+    return celulas_[IndiceCelula(*this, coluna, linha)];
 }
 
 const TipoCelula& TipoPlanilha::Celula(int coluna, int linha) const
 {
-    return const_cast<TipoPlanilha*>(this)->Celula(coluna, linha);
+    return celulas_[IndiceCelula(*this, coluna, linha)];
 }
 
 std::string TipoPlanilha::Texto(int coluna, int linha) const
 {
-    if (linha == 0 && coluna >= 1 && coluna <= Colunas()) return colunas_[static_cast<std::size_t>(coluna - 1)].Cabecalho;
+    if (linha == 0 && coluna >= 1 && coluna <= Colunas()) return Coluna(coluna).Cabecalho;
     return Contem(coluna, linha) ? Celula(coluna, linha).Texto : std::string();
 }
 
 TipoColuna& TipoPlanilha::Coluna(int coluna)
 {
-    if (coluna < 1 || coluna > Colunas()) throw std::out_of_range("coluna fora da planilha");
-    return colunas_[static_cast<std::size_t>(coluna - 1)];
+    return colunas_[IndiceColuna(*this, coluna)];
 }
 
 const TipoColuna& TipoPlanilha::Coluna(int coluna) const
 {
-    return const_cast<TipoPlanilha*>(this)->Coluna(coluna);
+    return colunas_[IndiceColuna(*this, coluna)];
 }
 
-// Goes through Celula, so a column outside the grid throws std::out_of_range, except on a grid
-// with no rows, where the loop never runs.
 void TipoPlanilha::TravaColuna(int coluna, uint32_t fundo)
 {
-    for (int l = 1; l <= linhas_; ++l) {
-        TipoCelula& c = Celula(coluna, l);
+    PercorreColuna(*this, celulas_, coluna, [fundo](TipoCelula& c) {
         c.Travada = true;
         c.Fundo = fundo;
-    }
+    });
 }
 
 void TipoPlanilha::PintaColuna(int coluna, uint32_t corTexto)
 {
-    for (int l = 1; l <= linhas_; ++l) Celula(coluna, l).Cor = corTexto;
+    PercorreColuna(*this, celulas_, coluna, [corTexto](TipoCelula& c) { c.Cor = corTexto; });
 }
 
 void TipoPlanilha::ColunaDeCaixas(int coluna, uint32_t fundo)
 {
-    for (int l = 1; l <= linhas_; ++l) {
-        TipoCelula& c = Celula(coluna, l);
+    PercorreColuna(*this, celulas_, coluna, [fundo](TipoCelula& c) {
         c.Caixa = true;
         c.Fundo = fundo;
-    }
+    });
 }
 
 void TipoPlanilha::CentraTudo()
@@ -95,7 +120,11 @@
     if (linha >= 1 && linha <= linhas_) bordas_[static_cast<std::size_t>(linha - 1)] = ligada ? 1 : 0;
 }
 
-void EscreveCelula(TipoPlanilha& grade, int coluna, int linha, std::string texto)
+namespace {
+
+// The write behind both public forms. Row 0 writes the header, which takes no alignment, and a
+// position outside the grid writes nothing.
+void EscreveTexto(TipoPlanilha& grade, int coluna, int linha, std::string texto, bool esquerda)
 {
     if (linha == 0) {
         if (coluna >= 1 && coluna <= grade.Colunas()) grade.Coluna(coluna).Cabecalho = std::move(texto);
@@ -104,16 +133,21 @@
     if (!grade.Contem(coluna, linha)) return;
     TipoCelula& c = grade.Celula(coluna, linha);
     c.Texto = std::move(texto);
+    c.Esquerda = esquerda;
+}
+
+}  // namespace
+
+void EscreveCelula(TipoPlanilha& grade, int coluna, int linha, std::string texto)
+{
     // Each write sets the alignment again, so a write made after CentraTudo leaves column 1
     // aligned left.
-    c.Esquerda = coluna == 1;
+    EscreveTexto(grade, coluna, linha, std::move(texto), coluna == 1);
 }
 
 void EscreveCelulaCentrada(TipoPlanilha& grade, int coluna, int linha, std::string texto)
 {
-    EscreveCelula(grade, coluna, linha, std::move(texto));
-    // The Contem check keeps row 0 and positions outside the grid from throwing in Celula.
-    if (grade.Contem(coluna, linha)) grade.Celula(coluna, linha).Esquerda = false;
+    EscreveTexto(grade, coluna, linha, std::move(texto), false);
 }
 
 void AjustaLargurasColunas(TipoPlanilha& grade, int larguraTelaTwips, int larguraGradeTwips)
